When a series contains gaps (NaN or infinite coordinates), some of its finite points disappear from the plot. With the line shown and markers hidden, a point that has a gap on each side leaves no trace. With line and markers both shown, the last point before a gap loses its marker, although the same series drawn with markers alone shows it. Data that exists should not look missing. We want such a lone point to appear as a dot in the line's colour and width, and markers to appear at every finite point inside the field, on screen and in vector output.

The raster path and the vector path share one habit: while the segments are walked, a marker is recorded for the previous point only inside the branch that requires `valid && previousValid`. A marker therefore depends on a segment leaving the point to the right. The last point of the series gets its own check after the loop, but the last point before a gap has no such check, so it is forgotten. The `else if (markers)` branch, which runs when no segments are drawn, has no such dependency and takes every finite point inside the field.

Take seven points with x from 0 to 6 and y values 1, 2, NaN, 2, NaN, 1, 2, all finite ones inside the field, with line and markers shown. At `i = 1` the marker for point 0 is recorded. At `i = 2` the current point is not valid, so point 1 gets nothing. Point 3 is the previous point at `i = 4`, which is not valid either, so it gets nothing as well. Point 5 is recorded at `i = 6`, and point 6 after the loop. The result is markers at 0, 5 and 6, while the same data without the line has markers at 0, 1, 3, 5 and 6.

With markers hidden the same series shows a second loss. Segments join 0 to 1 and 5 to 6, but no segment starts or ends at point 3, and nothing else draws it. A reader of the plot cannot tell this measured value from a missing one. In noisy data where gaps alternate with values, the line could vanish completely.

One repair would be to keep the bookkeeping in the segment loops: remember whether the previous point was joined to its own predecessor, and decide about it when the next point is known. That needs an extra state variable, a decision in the loop and another after it, in both paths. It is the same pattern that has already lost the point before a gap, so I would rather not extend it.

Instead I take the marking out of the segment loops altogether. They only draw segments, and the loop that already serves the markers-only case runs afterwards whether or not a line was drawn. A small helper, `IsMarked`, answers for one index: a non-finite point is not marked, with markers on every finite point is, and with markers off only a finite point whose neighbours are missing or not finite. The two paths then share a single definition of a lone point, and the first and last index need no special treatment in the callers.

The price is a second walk over the points when the line is visible. With markers hidden that walk is light, because a point in a dense stretch is rejected as soon as its left neighbour proves finite, before anything is mapped to a pixel. With both line and markers shown the coordinates are mapped twice. I accept that, since such a plot also has its markers to draw, and the clarity is worth more to me than one saved mapping.

For the dot itself I do not want a zero-length stroke. The vector path already has a comment saying that such a stroke is not drawn alike everywhere, and it fills squares in the pen's colour for one-pixel crosses. A dash pattern would add further doubt. I move that block into a helper, `FillSquares`, and use it for the lone points in both paths. The one-pixel crosses keep their size, colour and painter state handling.

The square is as wide as the pen. On the raster a lone point on pixel (40, 25) with a pen of width 1 fills just that pixel, and with width 3 it fills columns 39 to 41 and rows 24 to 26. An even width cannot be centred on a pixel, so width 2 fills columns 39 and 40. On a vector device a point that maps to x = 40.2 has its centre at 40.7, because of the added half pixel, so a dot of width 1 spans 40.2 to 41.2. Under the present lines all of these draw nothing.

A pen style of `psClear` must stay invisible. A filled square ignores the pen style, so the collecting loop runs without markers only if the style is not `psClear`. I put this condition there rather than in `FillSquares`, because the one-pixel crosses are filled today without looking at the pen style, and their behaviour should not shift. When markers are on I add no dot under them: the marker already shows the point, and a dot would show through a hollow one.

Repeated points remain cheap. The raster dots go through `markerPixels` and the vector dots through the quarter-pixel `cells`, so a second dot on the same spot is skipped just as a second marker is. Both sets are free for this, because a series draws either markers or dots. Markers and dots alike are kept only where `inside` accepts the rounded pixel, so the vector picture and the bitmap agree on which points appear.

Callers can notice one further effect. With `ptCustom` and a visible line, `OnDrawCustomPoint` is also called for points just before a gap, in index order with the others. That is what the handler already gets when the line is hidden. A series holding a single point with markers off probably stays blank, because I believe `segments` requires at least two points; I leave that case alone, since it has no gap in it.

A test should render the seven-point series above and compare marker positions with the line shown and hidden, expecting five in both cases. With markers off, it should find the pen's colour at the pixel of point 3 and none there when the style is `psClear`. Further cases worth pinning are a lone point at index 0 and at the last index, an infinite coordinate in place of NaN, a pen of width 3, and the same series with `exact` set, checking that point 3 yields one filled rectangle. A series without gaps should give the same picture as before.

@@ -174,6 +174,30 @@
     std::vector<QPoint> points_;
     std::vector<QRect> rects_;
 };
+
+// Whether point i gets a mark of its own. With markers every finite point does; without them only a
+// lone one, which no segment reaches because it has no finite neighbour: it is shown as a dot.
+bool IsMarked(const double* xs, const double* ys, int count, bool markers, int i) {
+    auto finite = [&](int k) { return std::isfinite(xs[k]) && std::isfinite(ys[k]); };
+    if (!finite(i)) {
+        return false;
+    }
+    return markers || ((i == 0 || !finite(i - 1)) && (i + 1 == count || !finite(i + 1)));
+}
+
+// Draws dots as squares filled with the pen's colour: a zero-length stroke is not drawn alike
+// everywhere.
+void FillSquares(QPainter& painter, const std::vector<QRectF>& squares) {
+    if (squares.empty()) {
+        return;
+    }
+    painter.save();
+    const QColor colour = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+    painter.restore();
+}
 
 Qt::BrushStyle QtBrushStyle(Tsp_BrushStyle style) {
     switch (style) {
@@ -252,7 +276,7 @@
     PixelSet markerPixels(left, top, right, bottom);
     std::vector<QPoint> markerAt;
     if (markers) {
-        markerAt.reserve(segments ? std::min<std::size_t>(count, 1u << 20) : 0);
+        markerAt.reserve(std::min<std::size_t>(count, 1u << 20));
     }
 
     if (segments) {
@@ -277,9 +301,6 @@
             const int x = valid ? mapX(xs[i]) : 0;
             const int y = valid ? mapY(ys[i]) : 0;
             if (valid && previousValid && !(FarAway(previousX, previousY) && FarAway(x, y))) {
-                if (markers && inside(previousX, previousY)) {
-                    markerAt.emplace_back(previousX, previousY);
-                }
                 if (plainPen && x == previousX) {
                     if (runOpen && runX == x) {
                         runLow = std::min(runLow, y);
@@ -314,14 +335,11 @@
             previousValid = valid;
         }
         closeRun();
-        if (markers && previousValid && inside(previousX, previousY)) {
-            markerAt.emplace_back(previousX, previousY);
-        }
         batch.Flush();
-    } else if (markers) {
-        markerAt.reserve(std::min<std::size_t>(count, 1u << 20));
+    }
+    if (markers || (segments && line.Style() != psClear)) {
         for (int i = 0; i < count; ++i) {
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            if (!IsMarked(xs, ys, count, markers, i)) {
                 continue;
             }
             const int x = mapX(xs[i]);
@@ -332,6 +350,19 @@
         }
     }
     if (markerAt.empty()) {
+        return;
+    }
+
+    if (!markers) {
+        // Lone points of the line: squares as wide as the pen.
+        const int size = pen.width();
+        std::vector<QRectF> dots;
+        for (const QPoint& p : markerAt) {
+            if (markerPixels.Insert(p.x(), p.y())) {
+                dots.emplace_back(p.x() - size / 2, p.y() - size / 2, size, size);
+            }
+        }
+        FillSquares(painter, dots);
         return;
     }
 
@@ -480,9 +511,6 @@
             const int x = valid ? pixelX(xs[i]) : 0;
             const int y = valid ? pixelY(ys[i]) : 0;
             if (valid && previousValid && !(FarAway(previousX, previousY) && FarAway(x, y))) {
-                if (markers && inside(previousX, previousY)) {
-                    markerAt.push_back(centre(i - 1));
-                }
                 if (run.isEmpty()) {
                     keep(i - 1, centre(i - 1));
                 }
@@ -495,13 +523,10 @@
             previousValid = valid;
         }
         closeRun();
-        if (markers && previousValid && inside(previousX, previousY)) {
-            markerAt.push_back(centre(count - 1));
-        }
-    } else if (markers) {
+    }
+    if (markers || (segments && line.Style() != psClear)) {
         for (int i = 0; i < count; ++i) {
-            if (std::isfinite(xs[i]) && std::isfinite(ys[i]) &&
-                inside(pixelX(xs[i]), pixelY(ys[i]))) {
+            if (IsMarked(xs, ys, count, markers, i) && inside(pixelX(xs[i]), pixelY(ys[i]))) {
                 markerAt.emplace_back(mapX(xs[i]) + 0.5, mapY(ys[i]) + 0.5);
             }
         }
@@ -529,6 +554,12 @@
         }
         const double x = p.x();
         const double y = p.y();
+        if (!markers) {
+            // A lone point of the line: a square as wide as the pen.
+            const double size = painter.pen().widthF();
+            dots.emplace_back(x - size / 2, y - size / 2, size, size);
+            continue;
+        }
         switch (kind) {
             case ptRectangle:
                 if (l + r >= 1) {
@@ -568,15 +599,7 @@
     if (!lines.empty()) {
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
-    if (!dots.empty()) {
-        // A one-pixel dot is a filled square: a zero-length stroke is not drawn alike everywhere.
-        painter.save();
-        const QColor colour = painter.pen().color();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRects(dots.data(), static_cast<int>(dots.size()));
-        painter.restore();
-    }
+    FillSquares(painter, dots);
 }
 
 }  // namespace kalvora
